In the air conditioners' automatic mode, a unit's running flag is checked before its step is worked out and sent, and nothing keeps the unit unchanged in between. A user's manual command that arrives in that gap can be overwritten by the automatic gear and valve commands. Make the check and the step one uninterrupted operation per unit, so that a manual command takes effect either before or after it. A user's command should wait for at most one unit's step. Also separate choosing a step from sending it, keeping today's temperature bands, gears and valve commands.

On an acting pass, `run()` goes through `mIds`, asks `GetArcAutoRunning(id)` for each unit and calls `adjust(id)` when the answer is true. `adjust` then works out a delta, fetches the last automatic step with `GetArcAutoCtrl`, and sends up to two commands through `SetArcAutoCtrl`: first a gear, then the valve. Each of these calls stands on its own. No lock spans the check, the decision and the two commands.

That leaves a window for a manual command. The unit's header says that a command from the user ends the automatic mode, and that this clears only the shared running flag. If the user picks gear 1 just after `GetArcAutoRunning` has returned true, the flag goes to false, but this thread has already passed the only place where it looks at it. It still sends its own gear and valve, and the unit ends up running something that the user did not ask for, with the automatic mode already off.

The window also exists between the two commands. A manual command can arrive after the gear has been set and before the valve has, which leaves a mixture of the two intentions. A second look at the flag just before sending would narrow the first window, but it would close neither, because the flag can change right after any unlocked look.

The registry already has the right tool. `devices_lock` is documented as serialising the registry, every device object and every scene object, and it is a `QRecursiveMutex`. Holding it in `adjust` is therefore compatible with registry functions that take it again on the same thread. The flag has to be read under that lock, so the check moves from `run()` into `adjust`, directly after the lock is taken. A manual command then either comes first and makes the check fail, or waits until both automatic commands are out and has the last word.

This relies on user commands reaching the devices with `devices_lock` held. The lock's own description and the rule that callers hold it while they use a device point that way, so it is probably true of `SetItemState`. It is still worth confirming there, because a path that skipped the lock would keep the race open for itself.

The scope of the lock matters. Taking it in `run()` around the whole loop would be one line, but a user's command could then wait for every automatic unit in turn. Taking it inside `adjust` releases it between units, so that a command waits for one unit's step at most. The cost is that a unit whose automatic mode is off now takes the lock briefly before it is skipped, which is negligible at one acting pass in two. The debug output in `adjust` is also written under the lock now, for one unit at a time.

Lock order needs a look as well. The header states that every other lock of the device layer is a leaf taken inside `devices_lock`, so calling `GetArcAutoRunning` under it follows the rule. The thread's own `mPauseLock` is taken only after `adjust` has returned and released the registry lock. `pause()` must stay outside that lock, since it waits for a whole period and would otherwise block the registry for that long. I want a comment at `pause()` to say so, because someone widening the lock later could easily miss it.

The second half of the work is the chain at the end of `adjust`. It has four branches, and each of them mixes three things: which band the delta falls into, whether the unit already runs that step, and the pair of commands. The same gear-then-valve pair is written out four times. With the section now under a lock, I want it to read as one decision followed by one action, so that nobody has to compare four copies to see that they behave alike.

So I put the bands in a small function, `StepFor`, which takes only the delta and returns a gear and whether the valve is open. A delta of 2 or more gives gear 3, 0 or more gives gear 2, -1 or more gives gear 1, all with the valve open, and anything lower gives gear 1 with the valve closed. The comparisons and their order are those of the present chain, so the values exactly on a limit keep their band. I considered adding a margin around the limits to reduce switching, but that would change when units react, which is a different request.

The one irregular point is how a step already running is recognised. The present code compares `last` with 3, 2 or 1 in the branches that open the valve, but with `valve` in the branch that closes it. Gear 1 occurs in both of the lower branches, so comparing the gear alone would wrongly leave a unit with its valve open when it should close. I keep the distinction by comparing `last` with the gear when the valve is open and with the valve code when it is closed.

Two examples, both with the cool valve, code 4. With a delta of 2.5 and `last` at 2, the present chain sends gear 3 on and then code 4 on; the new code gets gear 3 with the valve open, sees that 2 differs from 3, and sends the same pair. With a delta of -1.5 and `last` at 1, the present chain sends gear 1 on and code 4 off. The new code compares 1 with 4 and sends the same two commands, while a `last` of 4 sends nothing in either version.

A test should pin the limits 2, 0 and -1 together with a value just below each, and for each band a `last` that already matches. For the race, a test can hold `devices_lock` while an acting pass is due, issue a manual gear command, release the lock and check that the manual gear stays. With the flag read before the lock, that test could fail depending on timing; with the flag read under it, the outcome is fixed, provided that the manual command clears the flag as its header describes.

@@ -10,6 +10,26 @@
 
 namespace {
 devicesManager *mDevManager = nullptr;
+
+// One step of the automatic mode: the fan gear, and the valve open (1) or
+// closed (0).
+struct t_arcstep
+{
+    uchar gear;
+    int valveOn;
+};
+
+// The step for a room that is d degrees on the wrong side of its target.
+t_arcstep StepFor(float d)
+{
+    if (d >= 2)
+        return {3, 1};
+    if (d >= 0)
+        return {2, 1};
+    if (d >= -1)
+        return {1, 1};
+    return {1, 0};
+}
 }
 
 arcautorunningthread::arcautorunningthread()
@@ -32,10 +52,10 @@
         if (mSkip) {
             mSkip = false;
         } else {
-            for (const uchar id : qAsConst(mIds)) {
-                if (GetArcAutoRunning(id))
-                    adjust(id);
-            }
+            // devices_lock is taken for each unit anew, so that a command
+            // from the user waits for one unit's step at most.
+            for (const uchar id : qAsConst(mIds))
+                adjust(id);
             mSkip = true;
         }
         pause();
@@ -44,6 +64,13 @@
 
 void arcautorunningthread::adjust(uchar id)
 {
+    // Held from the check of the running flag to the last command: a manual
+    // command comes either before the check, which then fails, or after the
+    // whole step, and is never overwritten by it.
+    QMutexLocker locker(&devices_lock);
+    if (!GetArcAutoRunning(id))
+        return;
+
     const QString devid = QStringLiteral("0x") + QString::number(id, 16);
     // Without a reading the room would count as 0 degrees: a heating unit
     // would run gear 3 with the valve open. Such a unit waits for its sensor.
@@ -68,28 +95,17 @@
     const int last = mDevManager->GetArcAutoCtrl(id);
     qDebug() << "thread delta:" << d << " ctrl:" << last;
 
-    // A unit already running the step of its band is left alone.
-    if (d >= 2) {
-        if (last != 3) {
-            mDevManager->SetArcAutoCtrl(id, 3, 1);
-            mDevManager->SetArcAutoCtrl(id, valve, 1);
-        }
-    } else if (d >= 0) {
-        if (last != 2) {
-            mDevManager->SetArcAutoCtrl(id, 2, 1);
-            mDevManager->SetArcAutoCtrl(id, valve, 1);
-        }
-    } else if (d >= -1) {
-        if (last != 1) {
-            mDevManager->SetArcAutoCtrl(id, 1, 1);
-            mDevManager->SetArcAutoCtrl(id, valve, 1);
-        }
-    } else if (last != valve) {
-        mDevManager->SetArcAutoCtrl(id, 1, 1);
-        mDevManager->SetArcAutoCtrl(id, valve, 0);
-    }
+    // A unit already running its step is left alone. A step with the valve
+    // open is known by its gear, the one with it closed by the valve's code.
+    const t_arcstep step = StepFor(d);
+    const int running = step.valveOn ? step.gear : valve;
+    if (last == running)
+        return;
+    mDevManager->SetArcAutoCtrl(id, step.gear, 1);
+    mDevManager->SetArcAutoCtrl(id, valve, step.valveOn);
 }
 
+// Must be called without devices_lock: it would be held for a whole period.
 void arcautorunningthread::pause()
 {
     QMutexLocker locker(&mPauseLock);
